The WAV tests do not check the iXML chunk as closely as they appear to. The save-and-reload test uses a payload that calls itself "odd length", but it is 38 bytes long, so a chunk that needs a RIFF pad byte is not covered there. We want chunks of both odd and even length saved and read back. We also want a check that reusing an object leaves no old chunk behind, both after loading a file saved without one and after loading missing or truncated files. The test host keeps its ARA archives in this chunk, so a lost or stale one matters.

The round-trip test sets its iXML payload to "<BWFXML><ARA>odd length</ARA></BWFXML>". The wording shows the intent: RIFF requires a chunk with an odd byte count to be followed by one pad byte, which the stored length does not count, and that is where writers and readers tend to go wrong. Counting the characters gives 8 for the opening tag, 5 for the ARA tag, 10 for the text, 6 and 9 for the closing tags, which makes 38. That is even, so no pad byte is needed and the case the text promises is never exercised.

The smallest repair is to make the payload really odd. With "an odd length" as the inner text, the count becomes 8 + 5 + 13 + 6 + 9 = 41. I also want the test to assert that iXML.size() % 2 is 1. The mistake is invisible when reading the string, and a later rewording could bring it back without anything failing. With the assertion, the old string gives 38 % 2 = 0 and stops the test at once, while the new one gives 1 and passes.

Keeping this in the existing test has a benefit, because that test goes on to open the same saved file with the framework's own WAV reader. If the padding were wrong in a way that our Load and SaveWave happened to agree on, our own round trip could still succeed. An independent reader has a chance of noticing, at least if the chunk comes before the samples. Whether it does depends on the order in which SaveWave writes its chunks, which I do not rely on.

Moving that payload to 41 bytes would take away the even case, so I want a separate test that covers both. It puts zero to three filler characters between "<BWFXML>" and "</BWFXML>", which gives lengths of 17, 18, 19 and 20 bytes. For the 17-byte payload the reloaded chunk must be those same 17 bytes, so a reader that counted the pad byte would return 18 and fail. For 18 bytes there is no padding, and a writer that always added a byte would be a different mistake from one that never did.

The second gap concerns reuse. AudioFile keeps samples and the chunk in separate members, and Load is documented to leave the object empty on failure. GetiXMLData is documented to return nullptr when there is no chunk. Since the test host keeps audio source archives in this chunk, a stale one would pair an archive with the wrong audio. The new test therefore loads all four files into one object and finally loads a file saved without a chunk into it. At that point the object still holds the 20-byte payload, and the result must be nullptr with a length of 0. I start length at 1, so that the 0 shows the call really wrote it.

The test for missing and truncated files has a similar weakness. Its first load, of a path that does not exist, goes into a freshly constructed AudioFile, and the check that GetChannels is 0 would hold even if Load did nothing but return NOFILE. If I first call Create with 10 samples, which defaults to one channel, and set a small chunk, the same check has something to detect: channels must go from 1 to 0, and the chunk must go from nine bytes to none.

In the loop over cut positions the chunk has to be set again before each load. Otherwise the first successful clearing would make every later check trivially true. The check itself does not need to depend on result: a shortened file may load or may fail, but the WAV file being cut is built without an iXML chunk, so in either case GetiXMLData must return nullptr. Streaming cut into the message identifies the offset if one of them misbehaves.

Several places now set a chunk, and each would need the same casts from std::string to std::uint8_t and from size_t to unsigned int. I prefer small helpers in the anonymous namespace, one for setting, one for reading back as a std::string, and one that saves to a temporary file and loads it again. The last one creates its own TemporaryFile on every call, so no case depends on how SaveWave treats a file that already exists.

The reading helper returns an empty string when the pointer is null. In the round-trip test this replaces the explicit null check without loosening it, because comparing an empty string with a 41-byte payload fails as well. Where the absence of a chunk is the point, an empty string would blur nullptr with a chunk of zero bytes, so those checks call GetiXMLData directly.

I considered adding payloads with arbitrary bytes, including zeros, but the chunk is XML text and the header says nothing specific about such content, so I stay with text. The expectations rest on the documented behaviour of Load, SaveWave and GetiXMLData. The implementation probably clears the whole object at the start of Load, and running the tests still has to confirm that. Only test code is involved, so nothing changes for the test host itself.

@@ -47,6 +47,28 @@
 {
     const juce::TemporaryFile file (".wav");
     return audioFile.Load (writeTemporary (file, bytes).getFullPathName().toRawUTF8());
+}
+
+void setiXML (icstdsp::AudioFile& audioFile, const std::string& iXML)
+{
+    audioFile.SetiXMLData (reinterpret_cast<const std::uint8_t*> (iXML.data()), (unsigned int) iXML.size());
+}
+
+// Empty when there is no chunk.
+std::string getiXML (const icstdsp::AudioFile& audioFile)
+{
+    unsigned int length = 0;
+    const auto* data = audioFile.GetiXMLData (&length);
+    return data != nullptr ? std::string (reinterpret_cast<const char*> (data), length) : std::string();
+}
+
+// Goes through a temporary file of its own and returns the first error, or 0.
+int saveAndLoad (icstdsp::AudioFile& original, icstdsp::AudioFile& loaded)
+{
+    const juce::TemporaryFile file (".wav");
+    const auto path = file.getFile().getFullPathName();
+    const int result = original.SaveWave (path.toRawUTF8());
+    return result != 0 ? result : loaded.Load (path.toRawUTF8());
 }
 } // namespace
 
@@ -122,8 +144,9 @@
     for (unsigned int c = 0; c < 3; ++c)
         for (unsigned int i = 0; i < 501; ++i)
             original.GetSafePt (c)[i] = 0.001f * (float) i - 0.3f * (float) c;
-    const std::string iXML = "<BWFXML><ARA>odd length</ARA></BWFXML>";
-    original.SetiXMLData (reinterpret_cast<const std::uint8_t*> (iXML.data()), (unsigned int) iXML.size());
+    const std::string iXML = "<BWFXML><ARA>an odd length</ARA></BWFXML>";
+    ASSERT_EQ (iXML.size() % 2, 1u);   // RIFF pads such a chunk with a byte its length leaves out
+    setiXML (original, iXML);
 
     const juce::TemporaryFile file (".wav");
     ASSERT_EQ (original.SaveWave (file.getFile().getFullPathName().toRawUTF8()), 0);
@@ -138,10 +161,7 @@
     for (unsigned int c = 0; c < 3; ++c)
         for (unsigned int i = 0; i < 501; ++i)
             ASSERT_EQ (loaded.GetSafePt (c)[i], original.GetSafePt (c)[i]);
-    unsigned int length = 0;
-    const auto* data = loaded.GetiXMLData (&length);
-    ASSERT_NE (data, nullptr);
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (data), length), iXML);
+    EXPECT_EQ (getiXML (loaded), iXML);
 
     // The framework reads the saved file too.
     juce::WavAudioFormat wav;
@@ -153,6 +173,29 @@
     EXPECT_EQ (reader->numChannels, 3u);
 }
 
+// Chunks of 17 to 20 bytes, with and without a pad byte in turn. All loads go into one object, so
+// the last one also shows that a file without a chunk does not keep the chunk loaded before it.
+TEST (TestHostAudioFile, KeepsIxmlChunksOfOddAndEvenLengthAndLoadsNoneWhereNoneWasSaved)
+{
+    icstdsp::AudioFile loaded;
+    for (size_t filler = 0; filler < 4; ++filler)
+    {
+        const auto iXML = "<BWFXML>" + std::string (filler, 'x') + "</BWFXML>";
+        icstdsp::AudioFile original;
+        ASSERT_EQ (original.Create (10), 0);
+        setiXML (original, iXML);
+        ASSERT_EQ (saveAndLoad (original, loaded), 0) << iXML;
+        EXPECT_EQ (getiXML (loaded), iXML);
+    }
+
+    icstdsp::AudioFile plain;
+    ASSERT_EQ (plain.Create (10), 0);
+    ASSERT_EQ (saveAndLoad (plain, loaded), 0);
+    unsigned int length = 1;
+    EXPECT_EQ (loaded.GetiXMLData (&length), nullptr);
+    EXPECT_EQ (length, 0u);
+}
+
 // One AudioFile is reused for all the loads, so samples left over from an earlier success would
 // show up as a failure here.
 TEST (TestHostAudioFile, DamagedFilesEndEmptyWithAnErrorOrWithinWhatTheyHold)
@@ -161,15 +204,23 @@
     SeededRandom random (11);
 
     icstdsp::AudioFile file;
+    // Samples and a chunk to begin with, so that the failing load has something to clear.
+    ASSERT_EQ (file.Create (10), 0);
+    setiXML (file, "<BWFXML/>");
     EXPECT_EQ (file.Load ("/nonexistent/folder/file.wav"), icstdsp::NOFILE);
     EXPECT_EQ (file.GetChannels(), 0u);
+    unsigned int length = 0;
+    EXPECT_EQ (file.GetiXMLData (&length), nullptr);
 
     // Steps of 7 put the cuts at even and odd offsets, inside the headers as well as in the middle
     // of a 16-bit sample.
     for (size_t cut = 0; cut < wav.getSize(); cut += 7)
     {
         juce::MemoryBlock truncated (wav.getData(), cut);
+        setiXML (file, "<BWFXML/>");
         const int result = loadBytes (file, truncated);
+        // The WAV file has no iXML chunk, so none may be left, whether the load fails or not.
+        EXPECT_EQ (file.GetiXMLData (&length), nullptr) << cut;
         // A shortened file may still load, because Load clamps the data chunk to the bytes
         // present. It must then not report more than the 300 frames written.
         EXPECT_TRUE (result != 0 || file.GetSize() <= 300u) << cut;
